The headless run tests start the program in the background only in the termination signal test, and they do it unsafely. If a check fails midway, the program keeps running with no end of its own. The wait for it to finish has no limit, and a later round can read the state dump of an earlier one. The single-instance lock is only tested with the test process as its holder.

Background runs should always be cleaned up and waited for within a limit. Also cover a running copy that turns a second one away, and a new copy starting after the first ends by SIGTERM or SIGKILL.

The termination signal test is the one that needs a live process, so it carries all the process handling in its own body. It builds an argument vector, turns it into a null-terminated array for posix_spawn, polls for the start-up file, sends the signal and reaps the child with waitpid. That works while every check holds. The trouble starts when one of them does not.

The run is started on purpose without an end of its own. If start-up never writes save0.dat, the loop makes 6000 tries of 10 ms, and ASSERT_TRUE(fileExists(save0)) then returns from the test function. Nothing on that path kills or reaps the child. The process is left behind, and it may still be using a game directory that the test's destructors are removing.

The second weakness is the blocking waitpid after kill. A program that dies from the signal's default action is caught well by WIFEXITED. A program that catches the signal and then fails to close is not caught at all, because the call simply never returns. That is a plausible way for a termination handler to break, and the test should report it as a failure rather than hang.

The third weakness is the dump path. It is the same dump.json for SIGTERM, SIGINT and SIGHUP, and only save0.dat is removed between rounds. Suppose the SIGTERM round writes its dump and the SIGINT round closes without writing one. Today readWholeFile returns the SIGTERM round's text, and the SIGINT round passes on evidence that is not its own. If the file is removed at the start of each round, readWholeFile returns nothing in that case and ASSERT_TRUE(text) fails, as it should.

The lock check has a different gap. There the test process calls lock.acquire with the name ORVANTEENGINE and plays the first instance. This shows that the program respects a lock held by somebody else, but not that the program keeps the lock itself while it runs. A program that took the lock and let go of it right after start-up would pass the present check, and two copies could then share one settings store. Only a real first copy, still running, can show that.

Both needs lead to the same piece: an object that owns a background run. I make it a small class whose constructor spawns the program and whose destructor kills and reaps whatever still runs. Destructors run when an ASSERT macro returns early, so cleanup no longer depends on which check fails. I could add a kill before each ASSERT in the signal test, but every later check would have to remember it, and the new lock test would need the same code again.

The order of destruction matters, and it comes out right on its own. The game is declared before the run in both tests, so the run is destroyed first, and the process is gone before the temporary directory is removed. I delete copying for the class, because two owners of one process id could each kill and reap it.

For the state of the child I use waitpid with WNOHANG. A return value of 0 means the child still runs. Anything else means it has ended or cannot be waited for, and the stored id is then cleared so that no signal can later go to an unrelated process that has been given the same number. The stored status starts at -1, which WIFEXITED does not take for a normal exit, so a failed waitpid cannot pass as a clean exit with code 0.

The start-up wait keeps its meaning and its limit of about a minute, but it also stops when the program has ended. Take a program that exits with code 1 before it writes save0.dat. The present loop still sleeps through all 6000 tries before the test fails. The new wait notices the exit at its next look, about 10 ms later, and the test fails at once. The constructor removes any old save0.dat before spawning, so a file from the previous round cannot be mistaken for this run's start-up write.

Ending a run uses the same bounded wait. If the signal cannot be sent, or the program still runs after about a minute, the caller gets no status, and the destructor then kills the process. Otherwise the caller gets the status that waitpid reported, so the signal test can still tell an orderly exit from a death by the signal itself. Its checks on exit code 0 and on the rewritten save0.dat stay as strict as they are.

The new lock test starts one copy, waits until it is under way, and runs a second copy on the same game and configuration. That second copy must return 1 and print nothing, which is exactly what the existing check expects when the test process holds the lock. I also check that the first copy still runs afterwards. Without that, a first copy that ended by itself might go unnoticed.

The test then ends the first copy and runs the same command again, which must return 0. I do this with SIGTERM and with SIGKILL, because the two differ in what the program can do. After SIGTERM it closes in order, whereas SIGKILL gives it no chance to release anything. InstanceLock describes HeldElsewhere as another running copy holding the lock, so a copy that has been killed and reaped should not keep the next one out. The test relies on the lock being taken before start-up writes save0.dat. That is probably so, since the lock guards the settings that start-up reads.

A background run needs the same command line that several tests already write out: the program, --headless, --game with the game directory, and --config-dir with the configuration. I let BuiltGame produce it, with the extra arguments placed after the directories. The lock check and the two runs of the warning test are on a built game with its own configuration, so they take it from there too. For the warning run, --warn moves behind the directories. That should make no difference, because options such as --run-ms and --dump-state already follow them.

I keep the page script from the signal test for the lock test as well. The program is already known to sit at that page without ending when it is given no run limit. Apart from the <optional> header for the status, the change needs only what the file already uses. None of the existing expectations is loosened.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "persistence/GlobalData.h"
@@ -57,10 +58,78 @@
         EXPECT_TRUE(dump) << output;
         return dump ? nlohmann::json::parse(*dump) : nlohmann::json();
     }
+    // The command line of a headless run on this game and its configuration, ending in `more`.
+    std::vector<std::string> command(const std::vector<std::string>& more) const {
+        std::vector<std::string> arguments{ORVANTE_BIN, "--headless", "--game", dir, "--config-dir", config};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
     // The sources, the game and the configuration all lie under this one directory.
     TempDir root;
     std::string dir;
     std::string config;
+};
+
+// Asks `condition` every 10 ms until it holds, and gives up after 6000 tries, about a minute.
+// Returns whether it came to hold.
+template <typename Condition>
+bool waitFor(Condition condition) {
+    for (int tries = 0; tries < 6000; ++tries) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// The program running beside the test on a built game. A run that has not ended when the object
+// goes is killed, so a failed check leaves no process behind.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const BuiltGame& game, const std::vector<std::string>& more = {})
+        : startUpFile_(game.dir + "/" + GlobalDataFileName) {
+        // A file left by an earlier run would pass for this run's start-up write.
+        std::filesystem::remove(startUpFile_);
+        std::vector<std::string> arguments = game.command(more);
+        // posix_spawn takes a null-terminated array of writable char pointers. They point into the
+        // strings of `arguments`, which must stay unchanged until the call.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        int error = posix_spawn(&pid_, ORVANTE_BIN, nullptr, nullptr, argv.data(), environ);
+        if (error != 0) pid_ = 0;
+        EXPECT_EQ(error, 0) << std::strerror(error);
+    }
+    ~BackgroundRun() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Whether the program still runs; one that has ended is reaped here and its status kept.
+    bool running() {
+        if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+        return pid_ != 0;
+    }
+    // Start-up writes "save0.dat"; once it stands, the run is under way. False when the program
+    // ends before that or takes too long.
+    bool underWay() {
+        waitFor([&] { return fileExists(startUpFile_) || !running(); });
+        return fileExists(startUpFile_) && running();
+    }
+    // Sends the signal and waits for the end. Returns the status as waitpid gives it, or nothing
+    // when the signal could not be sent or the program runs on.
+    std::optional<int> endWith(int signalNumber) {
+        if (!running() || kill(pid_, signalNumber) != 0) return std::nullopt;
+        if (!waitFor([&] { return !running(); })) return std::nullopt;
+        return status_;
+    }
+
+private:
+    std::string startUpFile_;
+    pid_t pid_ = 0;    // 0 once the program has ended, or when it never started
+    int status_ = -1;  // no normal exit until waitpid fills it
 };
 
 TEST(HeadlessRun, APageStandsInTheGridAndAClickAdvancesToTheNext) {
@@ -123,10 +192,7 @@
     // The test process itself plays the first instance. The directory and the name must be the
     // ones the program locks, or the two would not meet.
     ASSERT_EQ(lock.acquire(game.config, "ORVANTEENGINE"), LockResult::Taken);
-    EXPECT_EQ(runProgram({ORVANTE_BIN, "--headless", "--game", game.dir, "--config-dir", game.config, "--run-ms",
-                          "100000"},
-                         &output),
-              1);
+    EXPECT_EQ(runProgram(game.command({"--run-ms", "100000"}), &output), 1);
     EXPECT_EQ(output, "");
     // A lock file that cannot be made is no other copy: the player is told why.
     const std::string notADirectory = writeText(game.root.path + "/plain-file", "x");
@@ -140,6 +206,24 @@
                           std::strerror(ENOTDIR) + "\n");
 }
 
+// Here the program itself is the first instance: it holds the lock for as long as it runs.
+TEST(HeadlessRun, ARunningCopyKeepsASecondOutUntilItEnds) {
+    BuiltGame game(Scripts{{"main", "一頁目\n\\\n"}});
+    // SIGTERM lets the first copy close in order; SIGKILL gives it no chance to release the lock.
+    for (int signalNumber : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        BackgroundRun first(game);
+        ASSERT_TRUE(first.underWay());
+        std::string output;
+        EXPECT_EQ(runProgram(game.command({"--run-ms", "1000"}), &output), 1);
+        EXPECT_EQ(output, "");
+        EXPECT_TRUE(first.running()) << "the second copy leaves the first one alone";
+        ASSERT_TRUE(first.endWith(signalNumber));
+        // The command that was turned away gets through now.
+        EXPECT_EQ(runProgram(game.command({"--run-ms", "1000"}), &output), 0) << output;
+    }
+}
+
 TEST(HeadlessRun, QuitQuestionFromTheCloseBox) {
     BuiltGame game(Scripts{{"main", "=\n"}});
     nlohmann::json dump = game.play("500 close\n600 answer ok\n", 60000);
@@ -159,9 +243,7 @@
                                     "*if (V009<3) again\n=\n"}},
                    false);
     std::string output;
-    int status = runProgram({ORVANTE_BIN, "--headless", "--warn", "--game", game.dir, "--config-dir", game.config,
-                             "--run-ms", "2000"},
-                            &output);
+    int status = runProgram(game.command({"--warn", "--run-ms", "2000"}), &output);
     EXPECT_EQ(status, 0);
     // The fixture has no system pictures either; only the script's own errors count here.
     std::string scriptErrors;
@@ -176,9 +258,7 @@
               "orvante: script MAIN:5: missing label 'nowhere'\n"
               "orvante: script MAIN:6: missing script 'gone'\n");
     // Without --warn the same errors stay silent.
-    EXPECT_EQ(runProgram({ORVANTE_BIN, "--headless", "--game", game.dir, "--config-dir", game.config, "--run-ms", "2000"},
-                         &output),
-              0);
+    EXPECT_EQ(runProgram(game.command({"--run-ms", "2000"}), &output), 0);
     EXPECT_EQ(output, "");
 }
 
@@ -195,36 +275,20 @@
     const std::string save0 = game.dir + "/" + GlobalDataFileName;
     for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signalNumber));
-        // A file left by the round before would pass for this run's start-up write, and the wait
-        // below would end too soon.
+        const std::string dump = game.root.path + "/dump.json";
+        // The dump of the round before must not pass for this round's.
+        std::filesystem::remove(dump);
+        // No end of its own: only the signal can end this run.
+        BackgroundRun run(game, {"--dump-state", dump});
+        ASSERT_TRUE(run.underWay());
+        // Removed so that only a write made after this point, while closing, can bring it back.
         std::filesystem::remove(save0);
-        const std::string dump = game.root.path + "/dump.json";
-        // No end of its own: only the signal can end this run.
-        std::vector<std::string> arguments{ORVANTE_BIN, "--headless", "--game", game.dir, "--config-dir",
-                                           game.config, "--dump-state", dump};
-        // posix_spawn takes a null-terminated array of writable char pointers. They point into the
-        // strings of `arguments`, which must stay unchanged until the call.
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, ORVANTE_BIN, nullptr, nullptr, argv.data(), environ), 0);
-        // Start-up writes "save0.dat"; once it stands, the run is under way.
-        for (int tries = 0; tries < 6000 && !fileExists(save0); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The wait gives up after 6000 tries of 10 ms, about a minute, so a failed start ends here
-        // instead of hanging.
-        ASSERT_TRUE(fileExists(save0));
-        // Removed again so that only a write made after this point, while closing, can bring it
-        // back.
-        std::filesystem::remove(save0);
-        ASSERT_EQ(kill(pid, signalNumber), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        std::optional<int> status = run.endWith(signalNumber);
+        ASSERT_TRUE(status) << "the signal did not end the run";
         // WIFEXITED is false when a signal's default action killed the process, so this tells a
         // handled signal from an unhandled one.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
         EXPECT_TRUE(fileExists(save0)) << "the close wrote the global data";
         auto text = readWholeFile(dump);
         ASSERT_TRUE(text);
